Checking text for valid UTF-8 walks plain ASCII one byte at a time, and the lossy conversion decodes and appends even well-formed text one character at a time. Callers run these over file contents and over exporter output line by line, which is probably ASCII for the most part, so most of that work achieves nothing. Both functions should get through long ASCII stretches several bytes at a time, and the conversion should copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including ill-formed and truncated sequences.

Both functions do far more work per byte than ordinary text needs. is_valid_utf8 already knows that a byte below 0x80 needs no decoding, but it acts on that by advancing `at` by one and going round the loop again. lossy_utf8 has no such shortcut: it calls decode_utf8 for each character, tests `valid`, and appends a slice that is a single byte long whenever the character is ASCII.

This matters because of what goes through these functions. The exporter line reader passes each line through lossy_utf8 before handing it to its sink, and the world text and game check code run is_valid_utf8 over a whole block of bytes, probably a file that was just read. I expect most of those bytes to be ASCII, with an occasional accented letter or symbol. That makes the ASCII stretch the case worth serving, and multi-byte sequences can keep going through the decoder.

The test for ASCII is only whether the top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. A zero result means that all eight are ASCII. Byte order does not matter, because each byte gets the same mask and I never ask which of them failed. I load the block with std::memcpy, since the position inside the text can have any alignment and casting the char pointer to an integer pointer would be undefined behaviour. This needs <cstring>, and <cstdint> for the integer type.

When a block does contain a byte of 0x80 or more, ascii_end stops taking blocks and finishes with a byte loop, which stops at that byte. The same loop handles a tail shorter than eight bytes. Finding the exact byte inside the block with a bit count would save a few steps, but it would make the result depend on endianness. At most seven bytes are left for the byte loop in either case, so I prefer the simple form.

The second helper, well_formed_end, is essentially the loop of is_valid_utf8 returning a position instead of a bool. Starting from `at`, it moves over ASCII runs and valid sequences, and it returns either the start of the first ill-formed sequence or the size of the text. The validity check then becomes a comparison of that position with text.size(). I could speed up each public function separately, but then the same walk would exist twice, and lossy_utf8 needs exactly this position to know how much it can copy at once.

I keep the test for a byte below 0x80 in front of the call to ascii_end. Without it, text made mostly of three-byte characters would load a block before every character and gain nothing from it. With the test, such text goes straight to decode_utf8, as it does in the validity check today.

Take ten ASCII letters followed by C3 A9, twelve bytes in total. Today is_valid_utf8 advances ten times by one, decodes one sequence of length two and returns true, while lossy_utf8 makes eleven decode calls and eleven appends. With the helpers, one block covers the first eight letters, the byte loop takes the other two, and a single decode brings the position to 12. The validity check still returns true, and the conversion appends all twelve bytes in one go.

For ill-formed input, take "ab", then E2 82, then "A". Today the conversion gives "ab", one U+FFFD and "A", six bytes in all, because the truncated sequence counts as two bytes. In the new loop well_formed_end returns 2, so "ab" is copied, the replacement is appended, and the decoder's reported length of 2 moves the position to 4. The next round copies "A", which gives the same six bytes. The bad sequence is decoded twice, once to find it and once for its length. That is a small cost on a rare path, and avoiding it would mean returning two values from the helper.

The boundaries need some care. The subtraction text.size() - at cannot wrap, because ascii_end only starts inside the text and never moves past its end. Empty input enters neither loop, so the check gives true and the conversion gives an empty string, as before. If the text starts with a bad sequence, the copied slice is empty and appending it does nothing. The loop in lossy_utf8 still moves forward every time, since a decode takes at least one byte.

A test should pin down positions around the block size rather than speed. I would put a two-byte character, and separately a lone FF, after 0 to 17 ASCII letters, with and without letters behind it, and check both functions against results built by hand. A NUL byte inside a long run belongs there too, because it counts as ASCII. The existing cases for ill-formed sequences should pass without any change to their expectations.

@@ -1,13 +1,37 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds both the validity check and the lossy
  * conversion on that decoder. Each decode reports how many bytes it took, at least one even for
- * bad input, so the loops always move forward.
+ * bad input, so the loops always move forward. Runs of ASCII need no decoding, so both pass over
+ * them eight bytes at a time.
  */
 #include "engine/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Where the run of ASCII bytes that goes on from `at` ends: at the first other byte, or at the end
+// of `text`.
+size_t ascii_end(std::string_view text, size_t at) {
+    // The top bit of each byte in a block, clear in ASCII. All bytes are tested alike, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Length of the sequence starting with `lead` and the allowed range of its second byte; 0 for a
 // byte that starts no sequence.
@@ -28,6 +52,23 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Where the well-formed text that goes on from `at` ends: at the first ill-formed sequence, or at
+// the end of `text`.
+size_t well_formed_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(text.substr(at));
+        if (!sequence.valid) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,19 +103,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Utf8Sequence sequence = decode_utf8(text.substr(at));
-        if (!sequence.valid) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -83,13 +112,13 @@
     text.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8(bytes.substr(at));
-        if (sequence.valid) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
+        const size_t end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text += "\xEF\xBF\xBD";
+            at += decode_utf8(bytes.substr(at)).length;
         }
-        at += sequence.length;
     }
     return text;
 }
